Make module lookup ignore the case of ASCII letters in file names. Today ResolveModuleFile tries a short fixed list of spellings, so a request for CALC.DLL misses a file called Calc.so, both on the module path and in a folder that the request names. Windows programs write module names in any case, and they should not fail because of how a file on disk is capitalised. A lookup that succeeds today must keep its answer, even when an earlier directory holds the same name in another case. When several files differ only in case, the choice must be predictable.

ResolveModuleFile turns a requested name into a file by building five spellings and testing each of them with IsFile. For a base name and its stem, these are the name as given, the name in lower case, the lower-case stem with .so, the stem as given with .so, and the lower-case stem with a lib prefix and .so. Nothing looks at what the directory really contains, so a file is found only when its capitalisation happens to equal one of those five strings.

The gap shows as soon as a file has mixed case and the request does not repeat it. Take a module path with the single directory /opt/mods, which holds Calc.so, and a request for CALC.DLL. The present lines try CALC.DLL, calc.dll, calc.so, CALC.so and libcalc.so, and none of these is Calc.so, so the answer is the empty string. A request for Calc.dll does find the file, which makes the failure look arbitrary to whoever wrote the program.

A request with a folder has the same gap. MapPath matches path components to existing names without regard to case, but that only helps for names that exist. For C:\APPS\CALC.DLL there may be no such file at all, only a Calc.so beside it, and the change from .DLL to .so happens here, after the mapping. The fixed list is therefore the only thing that decides, and it misses Calc.so in that folder exactly as it does on the module path.

Adding more spellings to the list is the first idea that the code suggests, for example a capitalised stem. That only moves the gap, because a file called NetTools.so would still be missed when the request is NETTOOLS.DLL. The request does not carry the information about which letters are capitals; only the directory does. So I read the directory and compare its entries in lower case, with the existing Lower helper.

The order of the two kinds of match matters more than the comparison itself. If I compared without regard to case directory by directory, a lookup that works today could change its answer. Suppose /a holds Calc.so, /b holds calc.so, both are on the path in that order, and the request is calc.dll. Today /a has none of the spellings and the answer is /b/calc.so. A combined search would answer /a/Calc.so instead, and a program would silently get another library.

I therefore run two complete passes. The first is the present search: all directories in order, and in each one the five spellings in order. Only when it finds nothing anywhere does the second pass list the directories. In the example with /a and /b the first pass still returns /b/calc.so, and for CALC.DLL in /opt/mods the second pass returns /opt/mods/Calc.so. Every new answer replaces an empty string, so existing successes cannot move.

Within one directory the second pass keeps the order of the spellings, so a file that matches the requested name itself beats one with .so, which in turn beats one with the lib prefix. Two files can still differ only in case, such as CALC.so and Calc.so for a request of cAlc.dll. The order in which readdir returns entries depends on the file system, so I sort the names. In byte order capitals come before small letters, and the answer is CALC.so on any machine.

The second pass needs only the lower-case members of the list, because the list already holds the lower-case form of each of its spellings. FindAnyCase skips a spelling that contains capitals and compares the others with the lowered entry. This makes the contents of the list something that another function depends on, so the comment above the list has to say so. Lower uses std::tolower on single bytes, which covers ASCII letters; in the C locale, accented letters in UTF-8 names still have to match exactly, and I leave that as it is.

Both kinds of request should go through the same two passes, and at present they have separate loops. The loop for a placed name uses a directory that already ends in a slash, while the other loop adds the slash itself. If SearchPath returns its directories with the slash appended, a placed name is simply a search over a list of one directory. A name with a folder still looks only in that folder, and the concatenated paths are the same strings as before, including for an empty entry, which still stands for the root.

A directory that cannot be opened yields no entries, so the second pass moves on to the next one. This covers missing directories on the module path, and also directories that may be searched but not listed: the first pass still finds the known spellings there through stat. Each match must also pass IsFile, so a subdirectory called Calc.so is not returned, while a symbolic link to a regular file is accepted, as it is today.

Callers notice the difference only where they got an empty answer before. WinExec starts a name as a Linux process when it is not a program of the session, so a command whose name matches a module file in another case now probably resolves to that module, just as it already does when the spelling fits. Loaded modules take their name from the request through ModuleNameOf, not from the file found, so that name does not change. The cost is that an unsuccessful lookup now lists each directory once, which is small beside loading a module or starting a process.

A test should create a temporary directory with Calc.so, put it on the module path and expect CALC.DLL to resolve to it, and then ask for the same file by a path with a folder. A second test should use two directories, with Calc.so in the first and calc.so in the second, and expect calc.dll to resolve to the second. Two files that differ only in case should give the one that sorts first, a directory with a matching name should be ignored, and a name that matches no file should still give an empty string.

@@ -2,8 +2,10 @@
  * Turns the names that programs use for modules into module names, argument words and real files
  * on disk. ResolveModuleFile maps a name with a folder or drive to a host path and looks only
  * there; a bare name is tried in each directory from SearchPath. Both ways try the same list of
- * spellings, and an empty string means nothing was found.
+ * spellings: first exactly as listed, in every directory, and only then without regard to case,
+ * against the names that the directories hold. An empty string means nothing was found.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,24 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a directory, sorted so that a choice among them does not depend on the file system's
+// order; none when it cannot be read.
+std::vector<std::string> ListDirectory(const std::string& dir) {
+  std::vector<std::string> entries;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return entries;
+  while (const dirent* e = readdir(d)) entries.push_back(e->d_name);
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
+// The directories for bare names, in the order they are searched, each ending in a slash.
 std::vector<std::string> SearchPath() {
   std::vector<std::string> dirs = S()->options.modulePath;
   if (const char* env = std::getenv("TOLVEX_MODULE_PATH")) {
@@ -46,7 +61,22 @@
     std::string p(exe, static_cast<size_t>(n));
     dirs.push_back(p.substr(0, p.rfind('/')));
   }
+  for (auto& d : dirs) d += '/';
   return dirs;
+}
+
+// The file in dir (which ends in a slash) that matches one of names without regard to case. An
+// earlier name wins over a later one; of files that differ only in case the first in byte order
+// wins, so CALC.so comes before Calc.so.
+std::string FindAnyCase(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = ListDirectory(dir);
+  for (const auto& n : names) {
+    // The list holds the lower-case form of each name too, and that one is enough here.
+    if (n != Lower(n)) continue;
+    for (const auto& e : entries)
+      if (e.size() == n.size() && Lower(e) == n && IsFile(dir + e)) return dir + e;
+  }
+  return {};
 }
 }  // namespace
 
@@ -90,20 +120,25 @@
   bool placed = request.find_first_of("\\/:") != std::string::npos;
   std::string path = placed ? MapPath(request) : request;
   if (path.empty()) return {};
-  std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  std::string dir = path.size() > base.size() ? path.substr(0, path.size() - base.size()) : "";
+  // A mapped path leaves one directory to look in; a bare name has the whole module path.
+  size_t slash = path.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string base = bare ? path : path.substr(slash + 1);
+  std::vector<std::string> dirs = bare ? SearchPath() : std::vector<std::string>{path.substr(0, slash + 1)};
   std::string stem = base.substr(0, base.find('.'));
-  // Calc.dll is tried as Calc.dll, calc.dll, calc.so, Calc.so and libcalc.so.
+  // Calc.dll is tried as Calc.dll, calc.dll, calc.so, Calc.so and libcalc.so. FindAnyCase needs the
+  // lower-case form of every spelling in this list.
   std::vector<std::string> names = {base, Lower(base), Lower(stem) + ".so", stem + ".so", "lib" + Lower(stem) + ".so"};
-  if (!dir.empty()) {
+  // Any spelling in an earlier directory beats the exact name in a later one.
+  for (const auto& d : dirs)
     for (const auto& n : names)
-      if (IsFile(dir + n)) return dir + n;
-    return {};
+      if (IsFile(d + n)) return d + n;
+  // Other capitals come last: a listed spelling in any directory beats them, so Calc.so in the
+  // first directory does not hide calc.so in the second from a request for calc.dll.
+  for (const auto& d : dirs) {
+    std::string found = FindAnyCase(d, names);
+    if (!found.empty()) return found;
   }
-  // Any spelling in an earlier directory beats the exact name in a later one.
-  for (const auto& d : SearchPath())
-    for (const auto& n : names)
-      if (IsFile(d + "/" + n)) return d + "/" + n;
   return {};
 }
 
